The level HUD tests spell out the same item layout more than once. The result screen test places documents and coins by formula and then walks to hand-written copies of those coordinates, while two other tests invent layouts of their own. A comment above the result screen test also describes a counter-only pick that never happens. State the layout in one place, so that moving an item cannot silently separate a walk from its target, and correct the comment. The check that the dead screen's bar does not fall back should also hold from its first reading. Keep every existing check.

The result screen test describes its level in two forms. The loops place documents at `{10.0f * float(i + 1), 0, 0}` and coins at the same x with z = 20. The walks that follow go to `{10, 0, 0}`, `{20, 0, 0}` and `{10, 0, 20}`, which are the results of those formulas worked out by hand. Nothing connects the two forms, so changing the spacing in a loop leaves the walks pointing at empty floor. The test would then fail on a percentage, several steps away from the real cause.

Two other tests build small levels with coordinates of their own. One places a single document at `{30, 0, 0}`, and the other places a document at the origin and a coin at `{5, 0, 0}`, then repeats the origin in its walk. None of these numbers seems to carry meaning. In the second test, what matters is that the walk reaches the document and leaves the coin alone, so it has the same need as the larger test.

I want one description of the layout, and I split it into two parts. `docSpot` and `coinSpot` answer where item number i stands, and `placeItems` puts the requested numbers of documents and coins on those spots. The walks then use the same functions as the placement. For example, `docSpot(1)` gives `{20, 0, 0}` and `coinSpot(0)` gives `{10, 0, 20}`, exactly the targets that are written by hand today. For the call with 3 documents and 5 coins, the names `Doc0` to `Doc2` and `Coin0` to `Coin4` and all the positions come out as they are now.

Naming the coordinates as constants inside the one test would be a smaller step, but the placement needs a formula over i and the other two tests would keep their private layouts. Moving the helpers into the fixture is also possible. I prefer to keep them in the anonymous namespace here, because a row of documents beside a row of coins is a choice of these tests, while the fixture already offers `doc` and `coin` for any position. The fixture header can then stay as it is.

In the two smaller tests the items do move. The lone document goes from x = 30 to x = 10 and takes the name `Doc0`. In the test about the last running frame, the document goes from the origin to `{10, 0, 0}` and the coin from `{5, 0, 0}` to `{10, 0, 20}`. The fixture starts the player at z = -20 and gives each item a trigger that makes contact within about 0.9, so neither document is touched at the start. The walk to `docSpot(0)` still meets the document, and the coin is now 20 units away instead of 5. `walkTo` jumps rather than sweeping through the level, so nothing on the way is collected either.

The comment above the result screen test needs attention too. It says that the last document is picked by the counter alone so that the win screen shows 3 of 8. The body does no such thing: it makes three walks, which pick two documents and one coin, and those three items are the 3 in 3 of 8. I replace the comment with that arithmetic. The remark inside the test about z = 0 and z = 20 belongs with the layout, so it moves to the helpers.

The bar check has a similar redundancy, and it hides a small weakness. The test reads the bar into `first` and expects it to be under 5, but it starts `last` at 0.0f. The loop therefore compares its first frame with zero and not with the value that was just read. Suppose the bar reads 3 and then drops to 1 in the next frame. Under the present lines 1 is compared with 0 and passes, although the comment says that the bar must not fall back.

Starting `last` from the bar's own value removes the second variable and closes that hole. With the same readings, 1 is compared with 3 and the check fails, as it should. A bar that goes from 3 to 3 still passes, since the comparison is `EXPECT_GE` and a pause is allowed. The limit of 5 applies to the same reading as before. This is slightly stricter than today, and it should hold because `GamePlayUI` is documented to count the bar up once a result screen is shown.

I also give the bar a local name, because `l.hud->progressSliderDeadScreen` is read both before the loop and inside it. I bind it with `auto&` to the existing `Ref<Slider>`, so that it goes through the same arrow access as now and assumes nothing further about `Ref`.

These are tests, so no separate test has to cover the helpers. The existing expectations already pin them down. The win screen must read 37.50% with 2 documents after the three walks, and `isPlayerWin` must be true after the single walk in the other test. If a helper placed an item on the wrong spot, the walks would follow it there, so the behaviour under test would stay the same. If the two rows ever came to overlap, a single walk would pick more than one item and the counts would show it.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+
+// The layout shared by the tests that place items: documents stand in a row at z = 0 and coins in a
+// row at z = 20, each 10 units from the next. That is far more than the reach of a pick-up, so a
+// walk to one of these spots picks exactly the item that stands there.
+Vec3 docSpot(int i) { return {10.0f * float(i + 1), 0, 0}; }
+Vec3 coinSpot(int i) { return {10.0f * float(i + 1), 0, 20}; }
+
+// Fills the first spots of each row. Tests walk to the same spots by index.
+void placeItems(LevelFixture& f, int docs, int coins)
+{
+    for (int i = 0; i < docs; ++i)
+        f.doc("Doc" + std::to_string(i), docSpot(i));
+    for (int i = 0; i < coins; ++i)
+        f.coin("Coin" + std::to_string(i), coinSpot(i));
+}
 
 TEST(GamePlayUI, Formats)
 {
@@ -31,7 +46,7 @@
 TEST(GamePlayUI, CountersReadZeroOfZeroUntilTheTotalsAreSet)
 {
     LevelFixture l([](LevelFixture& f) {
-        f.doc("Doc", {30, 0, 0});
+        placeItems(f, 1, 0);
         // A marker text, so that a label the HUD never wrote to could not pass for a counter.
         // build() has already set hud when this runs.
         f.hud->countDocText->setText("?");
@@ -44,22 +59,15 @@
     EXPECT_EQ(l.text("DocCounter"), "0/1");
 }
 
-// 3 documents and 5 coins; 2 documents and 1 coin picked, then the last
-// document is "picked" by the counter alone so the win screen shows 3 of 8.
+// Progress counts documents and coins together: 2 of 3 documents and 1 of 5 coins make 3 of 8, or
+// 37.5%.
 TEST(GamePlayUI, ResultScreenCountsUpToTheRunsProgress)
 {
-    // Documents stand at z = 0 and coins at z = 20, so each walk below picks exactly one item: two
-    // documents and one coin, 3 of 8 or 37.5%.
-    LevelFixture l([](LevelFixture& f) {
-        for (int i = 0; i < 3; ++i)
-            f.doc("Doc" + std::to_string(i), {10.0f * float(i + 1), 0, 0});
-        for (int i = 0; i < 5; ++i)
-            f.coin("Coin" + std::to_string(i), {10.0f * float(i + 1), 0, 20});
-    });
+    LevelFixture l([](LevelFixture& f) { placeItems(f, 3, 5); });
     l.frame();
-    l.walkTo({10, 0, 0});
-    l.walkTo({20, 0, 0});
-    l.walkTo({10, 0, 20});
+    l.walkTo(docSpot(0));
+    l.walkTo(docSpot(1));
+    l.walkTo(coinSpot(0));
     l.frame();
     EXPECT_EQ(l.text("ProgressWin"), "37.50%");
     EXPECT_EQ(l.text("DocsWin"), "2");
@@ -70,16 +78,16 @@
     l.seconds(2.5f);
     l.frame();
     ASSERT_TRUE(l.deadScreen->activeSelf());
-    float last = 0.0f;
-    const float first = l.hud->progressSliderDeadScreen->value();
+    auto& bar = l.hud->progressSliderDeadScreen;
+    float last = bar->value();
     // The bar runs to 100, so a value under 5 means the count-up has only just begun.
-    EXPECT_LT(first, 5.0f);
+    EXPECT_LT(last, 5.0f);
     // Four seconds of frames: the bar may pause but must not fall back, and it has to arrive by
     // the end.
     for (int i = 0; i < 240; ++i)
     {
         l.frame();
-        const float v = l.hud->progressSliderDeadScreen->value();
+        const float v = bar->value();
         EXPECT_GE(v, last);
         last = v;
     }
@@ -89,13 +97,10 @@
 
 TEST(GamePlayUI, ResultScreensKeepTheLastRunningFrame)
 {
-    LevelFixture l([](LevelFixture& f) {
-        f.doc("Doc", {0, 0, 0});
-        f.coin("Coin", {5, 0, 0});
-    });
+    LevelFixture l([](LevelFixture& f) { placeItems(f, 1, 1); });
     l.timer->startTimer();
     l.seconds(2.0f);
-    l.walkTo({0, 0, 0});
+    l.walkTo(docSpot(0));
     ASSERT_TRUE(l.gm->isPlayerWin);
     const std::string frozen = l.text("TimerWin");
     EXPECT_EQ(frozen, l.text("TimerText"));
